The gallery's window tests only write PNG files, so adding an SVG file to the strip is not covered. Please cover it: the drawing joins the gallery under its file name, choosing it as the result draws it from the file again while that file exists, and otherwise uses the picture the gallery kept. With no SVG raster loader set, adding an SVG file should leave the gallery unchanged.

The fixture's file helper saves a filled `QImage` with the "PNG" format, so a picture chosen through the "+" button always takes the ordinary bitmap path. SVG files take another one. `GalleryStrip` has a `loadSvgRaster` hook for the picture that joins the strip, and `GalleryMenu` has a separate `loadSvgFile` hook that reads the file again when the item becomes the result. If those two were confused, or the fallback for a vanished file broke, the PNG cases would still pass.

I want the test to show which hook supplied the picture, and colour is the simplest way to do that. The raster hook returns blue, the result hook returns green, and the opened picture is red. Adding `logo.svg` has to give a gallery picture whose middle is `kBlue`, and "Set as Result" has to give a result whose middle is `kGreen`. If the menu used the kept raster while the file still exists, the middle would be 0xFF0000FF instead of 0xFF00FF00, and the check would fail. Both hooks also compare the file name they receive with `chosen`, so a wrong path is caught as well.

Replacing the hooks is better here than letting a real drawing go through the SVG renderer. A rendered file would bring in raster size and edge smoothing, which are not the gallery's concern, and it would give the same colour from both hooks, so the test could not tell them apart. The file on disk therefore only needs to exist, and a minimal `<svg>` element is enough. It must be a real file, though, because the second half of the test depends on it disappearing.

The order of the steps matters for the indices. The drawing starts at index 0. Setting it as the result saves a state whose picture probably joins at the front, as the existing menu test already relies on, so the drawing is then at index 1. After `QFile::remove`, choosing index 1 must give blue again, from the gallery's own copy. I compare that one with `Near`, because older gallery pictures may come back through JPEG and an exact match would tie the test to how many pictures stay decoded. The first two colour checks can be exact, since those pictures are fresh.

The last case clears `loadSvgRaster` and adds a second, existing SVG file. The header says that SVG files add nothing when the hook is unset, so the count before and after the click must be equal. Using a file that exists matters here, because otherwise the missing file alone could explain the unchanged count. I leave out a hook that throws: the declaration says it raises for an unreadable file but not with which exception type, so that still has to be checked before a test pins it down.

@@ -46,6 +46,19 @@
         const QString path = files.filePath(name);
         EXPECT_TRUE(img.save(path, "PNG"));
         return path;
+    }
+    // An SVG file that only has to exist: the test's hooks supply its picture.
+    QString WriteSvg(const QString& name) {
+        const QString path = files.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<svg width=\"60\" height=\"40\"/>");
+        return path;
+    }
+    static SharedPicture Filled(QRgb colour) {
+        QImage img(60, 40, QImage::Format_ARGB32_Premultiplied);
+        img.fill(colour);
+        return MakeImage(img);
     }
     static QRgb Middle(const SharedPicture& img) { return img ? img->pixel(img->width() / 2, img->height() / 2) : 0; }
     // Older gallery pictures and history states come back through JPEG: near is enough.
@@ -212,6 +225,37 @@
     RightClickRow(0, form->Gallery().Menu().setAsResultRow);
     EXPECT_EQ(Middle(form->Pictures().result), kGreen);
     EXPECT_EQ(form->Pictures().result->size(), QSize(30, 90));
+}
+
+TEST_F(MainWindowGalleryTest, SvgFileJoinsAsARasterAndIsDrawnAgainAsTheResult) {
+    ASSERT_TRUE(OpenAndWait(Write(QStringLiteral("a.png"), kRed)));
+    chosen = WriteSvg(QStringLiteral("logo.svg"));
+    // The colour tells which hook a picture came from.
+    form->Gallery().loadSvgRaster = [this](const QString& fileName) {
+        EXPECT_EQ(fileName, chosen);
+        return Filled(kBlue);
+    };
+    form->Gallery().Menu().loadSvgFile = [this](const QString& fileName) {
+        EXPECT_EQ(fileName, chosen);
+        return Filled(kGreen);
+    };
+    form->Gallery().tab->click();
+    form->Gallery().addButton->click();
+    ASSERT_EQ(form->Gallery().Store().Count(), 2);
+    EXPECT_EQ(Thumb(0)->ShortName, QStringLiteral("logo.svg"));
+    EXPECT_EQ(Middle(form->Gallery().Store().Picture(0)), kBlue);
+    RightClickRow(0, form->Gallery().Menu().setAsResultRow);
+    EXPECT_EQ(Middle(form->Pictures().result), kGreen);
+    // The file gone, the drawing (now index 1) comes from the gallery's own copy.
+    ASSERT_TRUE(QFile::remove(chosen));
+    RightClickRow(1, form->Gallery().Menu().setAsResultRow);
+    EXPECT_TRUE(Near(Middle(form->Pictures().result), kBlue));
+    // Without the raster hook an SVG file adds nothing.
+    const int count = form->Gallery().Store().Count();
+    form->Gallery().loadSvgRaster = nullptr;
+    chosen = WriteSvg(QStringLiteral("other.svg"));
+    form->Gallery().addButton->click();
+    EXPECT_EQ(form->Gallery().Store().Count(), count);
 }
 
 TEST_F(MainWindowGalleryTest, MagnifierOverAHoveredThumbnail) {
